The tests do not hold the three UTF-8 readers of cMString to the same well-formed text, so a wrong bound in one of them, at the edge of a sequence length or next to the surrogates, can go unnoticed. The reader for text from a host or a file is checked least: no case gives it a surrogate, a point past U+10FFFF or text cut short at the end of the buffer. Please cover these edges, sequences broken off by another sequence, and each byte from 0x80 up standing alone, including what goes back to the host.

cMString has three ways to read UTF-8: the const char* constructor, FromUtf8Replacing and FromUtf8OrBytes. The constructor is lenient and the other two are strict. They differ only in what they make of ill-formed text. For well-formed text the class promises that FromUtf8Replacing gives what the constructor gives, and that FromUtf8OrBytes reads as FromUtf8Replacing does.

The present tests check that promise only indirectly. Each reader has its own table of sDecodeCase entries and its own loop comparing Units with the expected units. Agreement therefore shows only where the same input happens to stand in more than one table. Nothing states the agreement as a rule, and a new input added to one table says nothing about the other two readers.

The inputs that matter most are the edges. UTF-8 changes its sequence length after U+007F, U+07FF and U+FFFF, it has a hole for the surrogates between U+D7FF and U+E000, and it ends at U+10FFFF. A strict reader has to restrict the second byte after certain lead bytes to honour these limits. Such a bound is easily wrong by one, and an ordinary character such as the euro sign does not reveal it.

So I put one table of well-formed edge cases beside sDecodeCase, in the anonymous namespace, and call it wellFormedCases. It reuses the existing struct, because a name, the UTF-8 text and the units are all that is needed. I prefer this to copying the same rows into three tables, since copies can drift apart, while a single table read by one test makes the agreement itself the thing under test.

The values follow from the encoding. For example, "\xED\x9F\xBF" has the payloads 0xD, 0x1F and 0x3F, which give 0xD7FF, the last point before the surrogates. "\xF3\xBF\xBF\xBF" is U+FFFFF. Subtracting 0x10000 leaves 0xEFFFF, whose upper ten bits are 0x3BF and whose lower ten bits are 0x3FF, so the pair is 0xDBBF and 0xDFFF. The next point, U+100000, starts with lead byte F4 and gives 0xDBC0 and 0xDC00.

The new test runs every row through all three readers and also compares ToUtf8 with the input bytes. The last comparison is sound because every row is in its shortest form and holds no 0 unit, and ToUtf8 writes a surrogate pair as one four-byte character. It checks the exact bytes, which is stricter than reading the output back, because the lenient constructor could also accept an odd encoding.

The same test then joins all the rows into one text and reads that too. A row on its own always begins at the start of the buffer and ends at the terminator. In the joined text each sequence begins directly after another one of the same or a different length, so a reader that advances by the wrong count loses its place. I pass c_str() here, because the std::string constructor takes bytes one for one and would not decode at all.

The strict table needs the other side of these bounds. "\xE0\x9F\xBF" is the highest overlong three-byte form, one step below U+0800, and has to give three replacement characters. "\xED\xBF\xBF" is the last surrogate and also gives three. "\xF5\x80\x80\x80" begins with a lead byte that can only lead past U+10FFFF, so it gives four. In each of these the lead cannot be continued by the byte after it, so every byte is a piece of its own.

The strict table also lacks a sequence broken off by another sequence. Its neighbouring rows end a cut sequence with the letter x or with the end of the text. Take "\xE2\x82\xC3\xA9": E2 82 is a valid start of three bytes, and C3 cannot continue it. The expected result is one 0xFFFD for the two bytes and then 0xE9 for the intact C3 A9. No row today states this result, so a reader that treats the breaking byte as a stray one, because it is not ASCII, would pass those neighbouring rows.

FromUtf8OrBytes gets matching rows with its own results. The same "\xE2\x82\xC3\xA9" becomes 0xE2, 0x82 and 0xE9: the broken piece turns into its bytes and the whole sequence is still decoded. The overlong "\xE0\x80\x81", the encoded surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80" each come out byte for byte. I also add a four-byte sequence cut short at the end, and empty text. I leave out a null pointer, since nothing I know of this reader promises a result for it.

The truncation test puts the lead byte at the very end of an exactly sized buffer so that ASan can report a read beyond it. It runs the constructor and FromUtf8Replacing, but not FromUtf8OrBytes. That third reader probably shares code with the second, yet the test should not depend on that. For 'a' followed by a lone lead byte its length is 2 as well, because a one-byte piece gives one character either way.

I extend that test with sequences of which two or three bytes are present, because a reader that looks ahead after a valid second byte takes a different path from one that stops at the lead. The buffer has to stay exactly sized, so I construct the vector from a range that includes the terminator. Filling it and then calling push_back could leave spare capacity, which can hide an overread. For "\xF0\x9F\x98" the strict length is 1 and the byte reading has length 3.

The last gap is the way back to the host. No byte from 0x80 to 0xFF is well-formed on its own, so FromUtf8OrBytes should give each as the unit of the same value. The new test walks all 128 of them and checks that FitsBytes holds and that ToBytes returns the byte sent. ToReplyBytes behaves differently below 0xA0, where ISO 8859-1 has only control characters: byte 0x85 comes back as "?", while 0xC9 comes back as 0xC9.

I write that split at 0xA0 into the expectation instead of starting the loop there, because the difference between the plain 8-bit copy and the reply is what a host would notice. The byte number is streamed after each check, so a failure names its input. All the expectations follow from what the class declares, so they should hold with the program as it stands, and the existing checks keep their inputs and results.

@@ -10,6 +10,22 @@
     const char* name;
     const char* utf8;
     std::vector<uint16_t> units;
+};
+
+// Well-formed text at the edges: the first and last point of each sequence
+// length, those beside the surrogates, and those where the lead byte F4 begins.
+const sDecodeCase wellFormedCases[] = {
+    {"U+007F, last of one byte", "\x7F", {0x7F}},
+    {"U+0080, first of two bytes", "\xC2\x80", {0x80}},
+    {"U+07FF, last of two bytes", "\xDF\xBF", {0x07FF}},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80", {0x0800}},
+    {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000, first after the surrogates", "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000, first of four bytes", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+FFFFF, last before lead byte F4", "\xF3\xBF\xBF\xBF", {0xDBBF, 0xDFFF}},
+    {"U+100000, first of lead byte F4", "\xF4\x80\x80\x80", {0xDBC0, 0xDC00}},
+    {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
 };
 
 } // namespace
@@ -48,6 +64,27 @@
         EXPECT_EQ(Units(cMString(c.utf8)), c.units) << c.name;
 }
 
+// The readers differ only in what they make of ill-formed text; ToUtf8 writes
+// well-formed text back as it was.
+TEST(MString, WellFormedUtf8ReadsTheSameByEveryReader)
+{
+    std::string joined;
+    std::vector<uint16_t> joinedUnits;
+    for (const sDecodeCase& c : wellFormedCases) {
+        EXPECT_EQ(Units(cMString(c.utf8)), c.units) << c.name;
+        EXPECT_EQ(Units(cMString::FromUtf8Replacing(c.utf8)), c.units) << c.name;
+        EXPECT_EQ(Units(cMString::FromUtf8OrBytes(c.utf8)), c.units) << c.name;
+        EXPECT_EQ(cMString(c.utf8).ToUtf8(), c.utf8) << c.name;
+        joined += c.utf8;
+        joinedUnits.insert(joinedUnits.end(), c.units.begin(), c.units.end());
+    }
+    // All of them in one text: each sequence ends where the next begins.
+    EXPECT_EQ(Units(cMString(joined.c_str())), joinedUnits);
+    EXPECT_EQ(Units(cMString::FromUtf8Replacing(joined.c_str())), joinedUnits);
+    EXPECT_EQ(Units(cMString::FromUtf8OrBytes(joined.c_str())), joinedUnits);
+    EXPECT_EQ(cMString(joined.c_str()).ToUtf8(), joined);
+}
+
 // The strict reading: well-formed text as the constructor reads it, each
 // ill-formed piece one U+FFFD (the longest start of a sequence that could
 // still be one), decoding going on at the byte that broke it.
@@ -73,6 +110,12 @@
         {"three-byte sequence cut short", "\xE2\x82", {R}},
         {"four-byte sequence cut short before a letter", "\xF0\x9F\x98x", {R, 'x'}},
         {"cut short at the end", "x\xC3", {'x', R}},
+        {"three bytes cut short by a whole sequence", "\xE2\x82\xC3\xA9", {R, 0xE9}},
+        {"four bytes cut short by a whole sequence", "\xF0\x9F\xE2\x82\xAC", {R, 0x20AC}},
+        {"cut short twice", "\xE2\x82\xE2\x82", {R, R}},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", {R, R, R}},
+        {"last encoded surrogate", "\xED\xBF\xBF", {R, R, R}},
+        {"lead byte F5", "\xF5\x80\x80\x80", {R, R, R, R}},
         {"empty", "", {}},
     };
     for (const sDecodeCase& c : cases)
@@ -96,6 +139,12 @@
         {"a sequence cut short, then a letter", "\xE2\x82x", {0xE2, 0x82, 'x'}},
         {"overlong newline: no control byte", "\xC0\x8A", {0xC0, 0x8A}},
         {"stray bytes", "\xFF\xFE", {0xFF, 0xFE}},
+        {"overlong three bytes", "\xE0\x80\x81", {0xE0, 0x80, 0x81}},
+        {"encoded surrogate", "\xED\xA0\x80", {0xED, 0xA0, 0x80}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},
+        {"cut short by a whole sequence", "\xE2\x82\xC3\xA9", {0xE2, 0x82, 0xE9}},
+        {"four bytes cut short at the end", "x\xF0\x9F\x98", {'x', 0xF0, 0x9F, 0x98}},
+        {"empty", "", {}},
     };
     for (const sDecodeCase& c : cases)
         EXPECT_EQ(Units(cMString::FromUtf8OrBytes(c.utf8)), c.units) << c.name;
@@ -111,6 +160,16 @@
         cMString text(buffer.data());
         EXPECT_EQ(text.Length(), 2u);
         EXPECT_EQ(cMString::FromUtf8Replacing(buffer.data()).Length(), 2u);
+        EXPECT_EQ(cMString::FromUtf8OrBytes(buffer.data()).Length(), 2u);
+    }
+    // More of the sequence is there, its last byte is not: one replacement
+    // character, or a character for each byte.
+    for (const char* start : {"\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98"}) {
+        const std::string bytes(start);
+        // Built in one go with its terminator, so that it stays exactly sized.
+        const std::vector<char> buffer(bytes.c_str(), bytes.c_str() + bytes.size() + 1);
+        EXPECT_EQ(cMString::FromUtf8Replacing(buffer.data()).Length(), 1u);
+        EXPECT_EQ(cMString::FromUtf8OrBytes(buffer.data()).Length(), bytes.size());
     }
 }
 
@@ -136,6 +195,21 @@
     EXPECT_STREQ(cMString(0ul).c_str(), "0");
 }
 
+// No byte from 0x80 up is well-formed UTF-8 alone: it reads as itself and is
+// copied back as sent. In a reply the control characters below 0xA0 are '?'.
+TEST(MString, EachHighByteAloneReadsAsItselfAndGoesBack)
+{
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string sent(1, static_cast<char>(byte));
+        const cMString read = cMString::FromUtf8OrBytes(sent.c_str());
+        EXPECT_EQ(Units(read), (std::vector<uint16_t>{static_cast<uint16_t>(byte)})) << byte;
+        EXPECT_TRUE(read.FitsBytes()) << byte;
+        EXPECT_EQ(read.ToBytes(), sent) << byte;
+        const std::string reply = byte < 0xA0 ? std::string("?") : sent;
+        EXPECT_EQ(read.ToReplyBytes(), reply) << byte;
+    }
+}
+
 // What a host reads of a 16-bit text: what fits ISO 8859-1 as it is, any
 // other character one '?', never its low byte, a control byte or a NUL.
 TEST(MString, ReplyBytesKeepWhatFitsAndGiveAQuestionMarkForEachCharacterThatDoesNot)
